When a configuration is printed more than once on the same day, the print dialog offers the same default PDF name each time, even if the first paper lists only the rows in use and the second lists all rows. Accepting that name aims the new paper at the earlier file. The offered name should be distinct from papers already in the papers' folder and show their order.

`PrintConfiguration` builds the default file name from the panel's name, or its fallbacks, and today's date, then passes that name within `PaperFolder()` straight to `setOutputFileName`. Nothing checks what the folder already holds. The name also says nothing about the answer to the first question, so a paper with the rows in use and a paper with all rows, printed for one panel on one day, get the same default. With `Novákovi-2026-12-19.pdf` already in the folder, the present line offers `Novákovi-2026-12-19.pdf` again. The system dialog probably asks before overwriting, but the person must then invent a name or lose the earlier paper.

I want the default to take a number when the name is in use: `_2`, `_3` and so on after the date. Prepared changes in the panel book already use this form for two saves in the same second, and an underscore keeps the number apart from the hyphenated date. Putting the choice of rows into the name would separate one pair of papers, but two prints with the same choice would still collide. The name stays only a suggestion, since `ChoosePrinter` still runs afterwards and the person can type any other.

The simplest approach would try `_2`, `_3` and so on until a name is free. That would fill gaps: if `_2` has been deleted and `_3` remains, the newest paper would become `_2` and look older than `_3`. So I list the folder's files and go one above the highest number found, counting the plain name as 1. With the plain name and `Novákovi-2026-12-19_3.pdf` present, the new default is `Novákovi-2026-12-19_4.pdf`. When no file has that name or a number above zero, the default is the same path as today. This also covers a folder that does not exist yet, because its listing is empty.

Some names need care. I compare without regard to case, because some file systems treat `novákovi` and `Novákovi` as the same file; elsewhere the only cost is a number that was not strictly needed. A file such as `Novákovi-2026-12-19_kopie.pdf` has no number after the underscore, so it is ignored. The stem comes from `completeBaseName()`, so a dot inside a panel's name does not cut it short. The document name passed to `setDocName` stays without the number, because the number exists only to keep files apart and means nothing on a printer's job list.

A test can use a prompts object that records `printer.outputFileName()` in `ChoosePrinter` and then cancels. It should pin down the plain name for an empty or missing folder, `_2` when the plain name exists, `_4` when the plain name and `_3` exist, and no effect from a file with a non-numeric ending. It should also check that `docName()` carries no number. Any existing test that prints twice into the same papers' folder and expects the same default both times would need checking, though a test that starts with an empty folder gets the name it gets now.

@@ -31,6 +31,32 @@
   return QFileInfo(facts.file).completeBaseName();
 }
 
+// Where the paper `name` goes by default: into the papers' folder, under
+// that name. When the folder holds such a paper already (the same panel
+// printed again that day), "_2", "_3" ... follows the date: one above the
+// highest number there, so that the numbers tell the papers' order.
+QString DefaultPaperPath(const QString& name) {
+  const QDir folder(PaperFolder());
+  const QString stem = QFileInfo(name).completeBaseName();
+  const QString ending = name.mid(stem.size());
+  const QString numbered = stem + QLatin1Char('_');
+  int last = 0;  // the plain name counts as 1; 0: no such paper yet
+  const QStringList files = folder.entryList(QDir::Files);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) {
+      last = qMax(last, 1);
+      continue;
+    }
+    if (!file.startsWith(numbered, Qt::CaseInsensitive)) continue;
+    if (!file.endsWith(ending, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const int number = file.mid(numbered.size()).chopped(ending.size()).toInt(&isNumber);
+    if (isNumber) last = qMax(last, number);
+  }
+  if (last == 0) return folder.filePath(name);
+  return folder.filePath(numbered + QString::number(last + 1) + ending);
+}
+
 }  // namespace
 
 bool PrintConfiguration(CBrentaDlg& dlg) {
@@ -47,7 +73,8 @@
                                     QPageLayout::Millimeter));
   const QString paperName = PaperFileName(PaperName(facts), facts.printed);
   printer.setDocName(QFileInfo(paperName).completeBaseName());
-  printer.setOutputFileName(QDir(PaperFolder()).filePath(paperName));
+  // Only the file is numbered; the document keeps the plain name.
+  printer.setOutputFileName(DefaultPaperPath(paperName));
   if (!Prompts().ChoosePrinter(&dlg, printer)) return false;
   const ReportRows which = rows == 1 ? ReportRows::kAll : ReportRows::kInUse;
   // "Print to File": the same bytes as brenta-cli report writes, into the
